The card art test spells out the same picture check twice, once for the maps and once for each car's looks. It also writes out the card and swatch lookup separately for a car and for its skins. A later change to what counts as a drawn picture could easily reach just one copy. State each of these steps once, and put the comments beside the code they describe. The test must check the same pictures, keep its explanatory messages and still stop at the first missing one. The framework's own failure lines may differ.

The test gathers sprite names from the loader scene and then checks that each name leads to a generated PNG and that no two pictures in a group are equal. The second half is written twice. The loop over maps and the inner loop over a car's names both call the texture lambda, assert that the path is not empty, assert that the file exists and insert Bytes(file) into a set. Each loop is followed by an EXPECT_EQ of the set's size against the list's size. Apart from variable names, the two copies differ only in the final message.

The gathering code has a smaller repetition of the same sort. A car's own look is read as uiSprite and skinRectSprite in an initializer list, and each skin is then read with the same two keys through two push_back calls. If a look ever gained a third picture, both spots would need it, and forgetting one would quietly leave pictures unchecked.

I put the whole check in one function, ExpectOwnPictures, which takes the names and the message for a shared picture. Sharing just the loop body would leave two sets and two size comparisons in the test, so the rule that equal pictures collapse would still be spread out. The message has to be a parameter because maps and cars explain the failure differently, and the cars' text starts with names[0].

With the lookup inside that function, the empty path is no longer needed. Today the lambda turns a null result from UISprites::Find into an empty std::filesystem::path, purely so that the loops can tell an unknown name from a missing file. The header says Find returns null for an unknown name, so I can assert on the pointer directly and build the path afterwards. The message saying that the name is not in the sprite table stays. The framework's own line above it changes, since it now describes a pointer comparison instead of file.empty().

The part that needs care is how ASSERT macros behave. They return from the function they stand in, so that function has to return void, and a failure inside it does not by itself end the test. Today a missing map picture ends the test before any car is looked at. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The cost is one extra failure entry at the call site, which I think is useful: the inner failure now points into the shared function, and the outer one shows whether maps or cars were being checked. A shared picture is still a non-fatal EXPECT_EQ, so the wrapper lets the test carry on to the next group, as it does now.

Take a car with two skins. Its list holds six names: the car's uiSprite and skinRectSprite, then the same pair for each skin. If one skin's card is byte for byte the same as the car's own card, the present inner loop ends with five entries in pictures against six names, and the expectation fails with the car's uiSprite in front of the message. Under the new code AddLook runs once for the car and twice for the skins. It yields the same six names in the same order, and the shared function compares five with six and prints the same message.

Now take a map whose sprite name is missing from the table. At present the lambda returns an empty path, ASSERT_FALSE(file.empty()) fails and the test returns. In the new code Find gives null, ASSERT_NE fails with the same explanation, ExpectOwnPictures returns before it touches the pointer, and ASSERT_NO_FATAL_FAILURE ends the test. Neither version goes on to build a path from a missing sprite.

The grouping must not shift. All maps go into a single call, so each map is compared with all the others. Each car gets its own call and therefore its own set, so two different cars may share a swatch. The call to SpriteId for ui/coin stays ahead of both checks, because its comment says that it reads the generated table. The size assertions of 24 maps and 12 cars also stay, since an empty list would satisfy the shared function without checking anything.

The comments have to move with the code. The block above Bytes describes the entire test, and just its last sentence concerns reading a file. I leave Bytes with that point, put the explanation of the collapsing set above ExpectOwnPictures, and keep the rule about maps and cars next to the two calls. No new case is needed, because the existing test already runs both helpers over the full tables, and its expectations are what has to hold afterwards.

@@ -14,14 +14,32 @@
 
 namespace {
 
-// Collects the sprite names of the maps and cars from the loader scene, looks each up in the
-// sprite table and compares the generated PNG files byte for byte. Contents go into sets, where
-// equal pictures collapse, so a set smaller than its list of names means a shared picture. Maps
-// are compared with all other maps, cars just among their own looks. A file that cannot be opened
-// reads as an empty string, which is why existence is asserted before the bytes are taken.
+// The content of a file. One that cannot be opened reads as an empty string, which is why
+// existence is asserted before the bytes are taken.
 std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Adds the card and the swatch of one look, which is a car's own or one of its skins.
+void AddLook(const nlohmann::json& look, std::vector<std::string>& names) {
+    names.push_back(look["uiSprite"]);
+    names.push_back(look["skinRectSprite"]);
+}
+
+// Looks each name up in the sprite table and compares the generated PNG files byte for byte.
+// Contents go into a set, where equal pictures collapse, so a set smaller than the list of names
+// means a shared picture, which fails with the message.
+void ExpectOwnPictures(const std::vector<std::string>& names, const std::string& message) {
+    std::set<std::string> pictures;
+    for (const std::string& name : names) {
+        const engine::ui::Sprite* sprite = engine::ui::UISprites::Find(name);
+        ASSERT_NE(sprite, nullptr) << name << " is not in the sprite table";
+        const auto file = engine::Paths::GeneratedDir() / "textures" / (sprite->texture + ".png");
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        pictures.insert(Bytes(file));
+    }
+    EXPECT_EQ(pictures.size(), names.size()) << message;
 }
 
 TEST(CardArtTest, EveryPictureTheMapAndCarTablesNameIsDrawnAndEachLookHasItsOwn) {
@@ -40,10 +58,10 @@
                     // Cards and swatches share one list, so a car with two skins gives six names
                     // that must all differ. The car's own picture comes first and labels a
                     // failure.
-                    std::vector<std::string> names{car["uiSprite"], car["skinRectSprite"]};
+                    std::vector<std::string> names;
+                    AddLook(car, names);
                     for (const auto& skin : car["skinSettings"]) {
-                        names.push_back(skin["uiSprite"]);
-                        names.push_back(skin["skinRectSprite"]);
+                        AddLook(skin, names);
                     }
                     looks.push_back(names);
                 }
@@ -55,32 +73,13 @@
     ASSERT_EQ(maps.size(), 24u);
     ASSERT_EQ(looks.size(), 12u);
     engine::ui::UISprites::Clear();
-    // An empty path means the name is not in the table, which keeps that failure apart from a
-    // listed picture whose file is missing.
-    auto texture = [](const std::string& sprite) {
-        const engine::ui::Sprite* found = engine::ui::UISprites::Find(sprite);
-        return found ? engine::Paths::GeneratedDir() / "textures" / (found->texture + ".png")
-                     : std::filesystem::path();
-    };
     (void)engine::ui::UISprites::SpriteId("ui/coin"); // reads the generated sprite table
-    std::set<std::string> mapPictures;
-    for (const std::string& map : maps) {
-        const auto file = texture(map);
-        ASSERT_FALSE(file.empty()) << map << " is not in the sprite table";
-        ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        mapPictures.insert(Bytes(file));
-    }
-    EXPECT_EQ(mapPictures.size(), maps.size()) << "every map has a picture of its own layout";
+    // Maps are compared with all other maps, cars just among their own looks, so two different cars
+    // with the same swatch do not fail.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPictures(maps, "every map has a picture of its own layout"));
     for (const auto& names : looks) {
-        // Started anew for each car, so two different cars with the same swatch do not fail.
-        std::set<std::string> pictures;
-        for (const std::string& name : names) {
-            const auto file = texture(name);
-            ASSERT_FALSE(file.empty()) << name << " is not in the sprite table";
-            ASSERT_TRUE(std::filesystem::exists(file)) << file;
-            pictures.insert(Bytes(file));
-        }
-        EXPECT_EQ(pictures.size(), names.size()) << names[0] << ": a look shares its picture with another";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOwnPictures(names, names[0] + ": a look shares its picture with another"));
     }
 }
 
